The language choice in the settings can drift away from the language the texts are in. A language whose table cannot be loaded is still stored and gets its flag. Choosing a language directly, as `German()` does, leaves the language button stepping from the old one. A stored index that names no language wastes the next taps.

The flag, `languageIndex` and any newly stored choice should follow the language actually loaded, and the button should pass over languages that cannot be loaded. A start that falls back must keep the stored choice. Scene bindings should also reach each language through an action of its name, from "English" to "French".

The pop-up keeps the language in four places: the texts held by `LocalizationManager`, the flag on `languageImage`, the stored "language" index and the member `languageIndex`. The language button steps from `languageIndex`, so that member has to name the language on screen. The present code updates these places separately, and several paths leave them disagreeing.

The first cause is that `SwitchLanguage` returns nothing. `LocalizationManager::SetLanguage` returns false for an unreadable table and keeps the current language, but that result is dropped. `Settings::SetLanguage` then stores the index and shows the flag regardless. If the texts are Portuguese and the German table is unreadable, a tap moves `languageIndex` from 3 to 4, stores 4 and puts up flag 4, while every text stays Portuguese.

The second cause is that `Settings::SetLanguage` never assigns `languageIndex`. Only `SelectLanguage` does that before it calls it. The direct choices, `English()` to `French()`, go straight to `SetLanguage`. Starting from English, a call to `German()` switches the texts and stores 4, but `languageIndex` remains 0. The next tap on the button then gives index 1, Turkish, although French is the language after German.

The third cause is in `SetUserPrefs`. It computes a safe `shown` index for the texts and the flag, but leaves the raw stored value in `languageIndex`. With 9 stored, English is shown and the member holds 9. The next tap computes 10, finds it is not below the six entries of `kLanguages`, and returns to 0, so the player taps and sees English again. With -3 stored it is worse: two taps give -2 and -1, which the `languageIndex >= 0` check ignores, the third gives English again, and only the fourth reaches Turkish.

All three have the same remedy: the texts lead, and everything else follows them. I make `SwitchLanguage` return whether the texts are now in the requested language, and nothing else is updated until it returns true. It also refuses an index outside `kLanguages`, so the range check sits next to the unchecked array access instead of being a duty of the callers. Without a `LocalizationManager` no texts can contradict the choice, so it counts as made, and the flag and store still change as they do today.

Refusing a failed switch is not enough for the button. If `languageIndex` stays at 3 because German fails, the next tap tries German again, and French can never be reached by tapping. The button therefore has to try the languages after the current one in cycle order and stop at the first that loads. In the German example, 4 fails, 5 succeeds, and French is shown, stored and held in `languageIndex`. A failed `SetLanguage` keeps the current texts, so there is nothing to undo between attempts.

The search covers the other five languages and leaves out the current one. If none of them loads, it returns the index it started from, and `SelectLanguage` returns without touching the store or the flag. Bounding the loop by the number of languages means it always ends, even when every table is broken. `LocalizationManager` logs an error for each failed attempt, so a broken table still leaves a trace each time the button passes over it.

The start needs a different rule. Moving on to the next language in the cycle would be arbitrary for a player who chose German, so I keep the fallback the code already has for bad indices, which is English. If English cannot be loaded either, the only honest answer is the language the manager reports through `CurrentLanguage()`, looked up in `kLanguages`. The result goes into `languageIndex`, and the flag is drawn from that same value, so the two cannot differ.

I considered writing the fallback into the preference store and decided against it. An unreadable table may be a passing fault, and overwriting the stored 4 with 0 would lose the player's choice for good. The stored value is left alone until the player makes a new choice that succeeds. For an index such as 9 this means it stays in the store, but that is harmless because each start resolves it the same way.

For the direct choices, `Settings::SetLanguage` now assigns `languageIndex` after a successful switch. A direct choice that fails changes nothing and does not skip ahead, since someone who asked for German did not ask for French. It must not go through the button's search for that reason. The part both paths share, storing the index and showing the flag, goes into one small helper, so the button does not have to call `SetLanguage` and load the same table a second time.

The direct choices are also out of reach for scene bindings at present. `Awake` registers "SelectLanguage" but nothing for an individual language, and `CallAction` returns false and logs an error for an unknown name. I register one action per entry of `kLanguages`, under the language's own name. Looping over the array keeps names and indices paired, where six handwritten registrations could swap two of them. The three existing action names stay.

The private `SetLanguage` is declared `void` in the header, and other code may rely on that class as it is. The new pieces are therefore free functions in the anonymous namespace, and no declaration has to change. The first-run lookup of the device language needs the same search by name as the last fallback, so both use one function that takes the index to return for an unknown name. An unknown device language still gives English, and the marker is still written after the language. The comment at the top of the file should state the new rule, since it describes what is stored and when.

Valid stored indices with readable tables behave as before: 2 shows Spanish, and the next tap gives Portuguese. From French, (5 + 1) % 6 is 0, so the cycle still returns to English. With 9 stored, the start now leaves `languageIndex` at 0 and the first tap shows Turkish, and the same holds for -3.

Tests should pin the cases where the places used to disagree. One stores 9, starts, taps once and expects index 1 in both the member and the store. Another calls `German()` and then taps, expecting French. With an unreadable German table, a tap from Portuguese should give French, a direct `German()` should change nothing, and a start with 4 stored should show English while the store still holds 4. Finally, calling the "Spanish" action should store 2 and leave `languageIndex` at 2.

@@ -4,11 +4,16 @@
  * scheme, language and render scale are stored at once, while the sound value waits in
  * pendingSound_ until no finger is down or the component is disabled or paused. Widgets are
  * reached through UIManager and skipped when absent.
+ *
+ * The texts lead the language choice: a language is stored, flagged and kept in languageIndex only
+ * once its table has been loaded, and the language button passes over one that cannot be. A start
+ * that has to fall back shows the language it fell back to, but leaves the stored choice alone.
  */
 #include "menu/settings.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "menu/sound_manager.h"
 #include "menu/ui_manager.h"
@@ -21,6 +26,10 @@
 
 namespace {
 constexpr int kWheel = 0, kArrows = 1, kTilt = 2;
+
+// Indices into Settings::kLanguages. English is where a choice that cannot be used ends up.
+constexpr int kEnglish = 0;
+constexpr int kLanguageCount = static_cast<int>(Settings::kLanguages.size());
 
 // An index past the end of the flag list shows the first flag. A negative index is not caught
 // here; the callers pass 0 or more.
@@ -38,14 +47,58 @@
   return best;
 }
 
-void SwitchLanguage(int index) {
-  if (LocalizationManager* loc = LocalizationManager::Instance()) loc->SetLanguage(Settings::kLanguages[index]);
+// The index of a language name in kLanguages, or `otherwise` for a name that is not there.
+int LanguageIndexOf(std::string_view name, int otherwise) {
+  for (int i = 0; i < kLanguageCount; ++i)
+    if (Settings::kLanguages[i] == name) return i;
+  return otherwise;
+}
+
+// Switches the texts and returns whether they are in that language now. An index outside
+// kLanguages is refused, and so is a language whose table cannot be loaded; the texts then stay as
+// they were. Without a LocalizationManager there are no texts to disagree with, so any language of
+// the list counts as switched to.
+bool SwitchLanguage(int index) {
+  if (index < 0 || index >= kLanguageCount) return false;
+  LocalizationManager* loc = LocalizationManager::Instance();
+  return !loc || loc->SetLanguage(Settings::kLanguages[index]);
+}
+
+// Switches to the first language after `from`, in the button's cycle order, that can be loaded and
+// returns its index. `from` itself is not tried again; it is returned when no other language can be
+// loaded.
+int SwitchToNextLanguage(int from) {
+  for (int step = 1; step < kLanguageCount; ++step) {
+    const int candidate = (from + step) % kLanguageCount;
+    if (SwitchLanguage(candidate)) return candidate;
+  }
+  return from;
+}
+
+// Switches to the stored language, or to English when that one cannot be used, and returns the
+// index of the language the texts are in. With neither available the manager keeps the language it
+// had, so that one is looked up.
+int SwitchToStoredLanguage(int stored) {
+  if (SwitchLanguage(stored)) return stored;
+  if (stored != kEnglish && SwitchLanguage(kEnglish)) return kEnglish;
+  LocalizationManager* loc = LocalizationManager::Instance();
+  return loc ? LanguageIndexOf(loc->CurrentLanguage(), kEnglish) : kEnglish;
+}
+
+// Stores a language the texts have already been switched to and shows its flag.
+void KeepLanguage(int index) {
+  Prefs::SetInt("language", index);
+  ShowFlag(UIManager::instance, index);
 }
 }  // namespace
 
 void Settings::Awake() {
   RegisterAction("CloseSettings", [this] { CloseSettings(); });
   RegisterAction("SelectLanguage", [this] { SelectLanguage(); });
+  // One action for each language under its own name, "English" to "French", so that a scene binding
+  // can choose it directly instead of stepping to it.
+  for (int i = 0; i < kLanguageCount; ++i)
+    RegisterAction(std::string(kLanguages[i]), [this, i] { SetLanguage(i); });
   RegisterAction("SelectRenderScale", [this] { SelectRenderScale(); });
 }
 
@@ -57,10 +110,8 @@
 void Settings::SetDefaultLanguage() {
   if (Prefs::HasKey("defaultLanguage")) return;
   const std::string device = Device::SystemLanguage();
-  // A device language that is not in kLanguages leaves index 0, English.
-  int index = 0;
-  for (int i = 1; i < static_cast<int>(kLanguages.size()); ++i)
-    if (kLanguages[i] == device) index = i;
+  // A device language that is not in kLanguages gives English.
+  const int index = LanguageIndexOf(device, kEnglish);
   Prefs::SetInt("language", index);
   // The marker is written after the language, so a first run cut short between the two chooses
   // again.
@@ -78,12 +129,11 @@
   controlIndex = Prefs::GetInt("control", kArrows);
   ShowControl(controlIndex);
 
-  languageIndex = Prefs::GetInt("language", 0);
-  // An index outside 1 to 5, such as 9, is shown as 0, English. SwitchLanguage indexes kLanguages
-  // unchecked, so the range must be settled before the call.
-  const int shown = languageIndex >= 1 && languageIndex <= 5 ? languageIndex : 0;
-  SwitchLanguage(shown);
-  ShowFlag(ui, shown);
+  // languageIndex takes the language the texts ended up in, not the stored number: with 9 stored it
+  // is 0, English, and the first tap on the button leads to Turkish. The store is not corrected
+  // here, so a choice whose table cannot be loaded today is tried again at the next start.
+  languageIndex = SwitchToStoredLanguage(Prefs::GetInt("language", kEnglish));
+  ShowFlag(ui, languageIndex);
 
   // What is drawn may come from the command line; the button shows that.
   ShowRenderScale(Graphics::renderScale());
@@ -187,16 +237,23 @@
 }
 
 void Settings::SelectLanguage() {
-  // Wraps by the size of kLanguages: from 5, French, the next index would be 6, so it returns to
-  // 0.
-  languageIndex = languageIndex + 1 >= static_cast<int>(kLanguages.size()) ? 0 : languageIndex + 1;
-  if (languageIndex >= 0) SetLanguage(languageIndex);
+  // Wraps by the size of kLanguages: from 5, French, the next index is 6 % 6, which is 0. A
+  // language that cannot be loaded is passed over, or the button would try it again at every tap
+  // and never reach the ones behind it.
+  const int next = SwitchToNextLanguage(languageIndex);
+  // No other language could be loaded: the texts have not changed, so nothing else does.
+  if (next == languageIndex) return;
+  languageIndex = next;
+  KeepLanguage(next);
 }
 
 void Settings::SetLanguage(int index) {
-  SwitchLanguage(index);
-  Prefs::SetInt("language", index);
-  ShowFlag(UIManager::instance, index);
+  // A direct choice that cannot be loaded changes nothing; unlike the button it does not move on to
+  // a language nobody asked for.
+  if (!SwitchLanguage(index)) return;
+  // The button steps from here next time: after German it leads to French.
+  languageIndex = index;
+  KeepLanguage(index);
 }
 
 void Settings::CloseSettings() {
